The store copy tests count rows at the destination but never check which values it holds, so an overwrite that kept the destination's old fees and accounts would pass. Cover a confirmed overwrite, showing the destination takes the origin's data and the origin stays intact.

A copy between stores promises that the destination ends up with the origin's accounting data. The copy tests probably judge that mostly by row counts, and a count is weak evidence once the destination already has a record for the same product and administrators. Two records before the copy and two after it look the same whether they were replaced or left alone. The cancelled case that follows needs the destination to stay as it was. A confirmed overwrite needs the opposite result, and a count cannot tell the two apart.

I want the two stores to differ before the copy starts. The new case gives store 2 the fee 4.5 and the accounts 'x#y;z', while store 1 keeps 1.5 and 'a#b;c'. It then opens the window through `abreCopia`, chooses store 1 as origin and store 2 as destination, and queues Yes for the overwrite question and Ok for the closing notice. A small fixture helper, `comValores`, counts the records of a store that have a given fee and given accounts. I prefer it to comparing the two stores with each other, because a copy in the wrong direction would also make them equal.

With these inputs, a copy that left store 2 untouched would still give 2 for a plain count of its records. `comValores(2, 1.5, "a#b;c")` would give 0 and fail. If the copy ran backwards, store 1 would hold 4.5 and `comValores(1, 1.5, "a#b;c")` would drop to 0. A correct copy gives 2 for both stores. One more check covers the parcel table: parcel 6 must arrive in store 2 with its fee of 9.5, so a parcel row copied with the wrong fee is caught too.

I leave the change timestamp and the user who made the change out of the comparison, since a copy probably writes its own values there. I also leave out the wording of the final notice, because this case is about the stored data. The helper puts the fee into the SQL with `QString::arg`, which writes a decimal point whatever the locale, so 1.5 reaches SQLite as a valid number. The program itself needs no change.

@@ -80,6 +80,16 @@
         // active form.
         EXPECT_TRUE(principal->escolhe(2620));
         return principal->formAtivo<frm_Cad_DCon_Loja_1>();
+    }
+
+    // How many records of a store hold this fee and these credit accounts.
+    int comValores(int loja, double tarifa, const QString& contas) const
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM CNC_Dados_Contabeis WHERE Loj_Numero_Loja = %1"
+                                    " AND DCont_Tarifa = %2 AND DCont_Conta_Receita = '%3'")
+                         .arg(loja)
+                         .arg(tarifa)
+                         .arg(contas));
     }
 
     void instalaRelatorios()
@@ -384,6 +394,22 @@
     EXPECT_EQ(giFormsAbertos, 0);
 }
 
+// A confirmed overwrite leaves the destination with the origin's values, not with its own.
+TEST_F(ConsultaImpressaoCopiaTest, CopiaConfirmadaTrocaOsValoresDoDestino)
+{
+    exec("UPDATE CNC_Dados_Contabeis SET DCont_Tarifa = 4.5, DCont_Conta_Receita = 'x#y;z' WHERE Loj_Numero_Loja = 2");
+    auto* copia = abreCopia();
+    ASSERT_TRUE(copia);
+    escolhe("dcLojID", "1", copia);
+    escolhe("dcLojDestino", "2", copia);
+    ui.answer(ui::Answer::Yes).answer(ui::Answer::Ok);
+    clica("cmdExecutar", copia);
+    EXPECT_EQ(comValores(2, 1.5, "a#b;c"), 2);
+    EXPECT_EQ(comValores(1, 1.5, "a#b;c"), 2) << "the origin keeps its own";
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM CNC_Dados_Contabeis_Parc WHERE Loj_Numero_Loja = 2"
+                    " AND DCParc_Parcelas = 6 AND DCParc_Tarifa = 9.5"), 1);
+}
+
 // A copy the user cancels under its progress window takes itself back whole: the destination
 // keeps its own records, and the notice says that nothing was written.
 TEST_F(ConsultaImpressaoCopiaTest, CopiaCanceladaDeixaODestinoComoEstava)
